Once a print job is on the queue, a single lost answer decides its fate. If the scheduler drops the request that lets the job print, or carries it out and the reply gets lost, we report a failure and cancel a job that may already be printing. The cancel request is also made once, so a dropped one leaves the job behind with a log line. Within the existing time limits, both requests should survive a lost answer: find out what became of the job, and ask again where needed. The document must still not be sent twice.

The loop in `submit_cups_job` starts from a stated fact: a busy scheduler drops connections and requests it has no room for. It answers that by trying again on a new connection until the deadline, but only while `attempt.again` is set, which its comment ties to the job not having been created yet. After creation, two more requests depend on the same busy scheduler, and neither gets a second chance.

The first is the release. `let_go` sends `IPP_OP_RELEASE_JOB` once and sets `accepted_` only when the answer is `CupsAnswer::done`. With `no_answer`, `accepted_` stays false, so the destructor of `CreatedJob` sends `IPP_OP_CANCEL_JOB`. That is the right reaction to a scheduler that hangs until the deadline. It is the wrong one when the connection drops early and most of the time limit is still available.

The lost answer hides two different situations. Either the scheduler never handled the release and the job is still held, or it handled the release and only the reply disappeared. In the second situation the job may already be on paper when the cancel arrives, while the caller hears that printing failed. The comment above `CreatedJob` names printing half a receipt as something the class exists to prevent, and this path can cause exactly that.

The second request is the cancel itself. The destructor opens a `CupsConnection` with `kCancelLimit`, which is 2000 ms, makes one request and writes the log line unless the answer is `done` or `not_found`. If that one request is dropped after a few milliseconds, the rest of the 2000 ms goes unused and the job stays on the queue.

Simply repeating either request is not enough. As far as I know CUPS, it refuses to release a job that is not held and refuses to cancel one that is already cancelled. A blind second release after a lost reply would therefore come back as `refused`, and a job that is printing normally would be reported as failed and then cancelled. The job's state has to be read before anything is asked again.

So I describe each request as a `JobStep`: the operation, plus a predicate that says from the job's state whether the operation has already taken effect. `ask_job` makes the first request exactly as today, on the connection it is given. Only when the answer is `no_answer` and the deadline has not passed does it pause for `kRetryPause`, open a new connection with the same deadline and call `ask_job_again`. That function sends `IPP_OP_GET_JOB_ATTRIBUTES` first and repeats the operation only if the state does not already settle the matter.

For the release, `is_let_go` accepts pending, processing, stopped and completed, because each of these means the job is no longer held and has printed or is in line to print. Held, cancelled and aborted do not count. A held job is released again. For a cancelled or aborted job the repeated release should be refused, and that refusal is the honest result, because the receipt will not come out of this job. I prefer passing on that answer to inventing a separate outcome for it.

For the cancel, `is_given_up` accepts only cancelled and aborted. Leaving out completed is deliberate: such a job has printed although it was being given up, and that deserves a line in the log. A repeated cancel of a completed job should be refused, so it still reaches `write_log`. When the scheduler no longer knows the job, `ask_job_again` returns `not_found`, and the destructor already treats that as harmless.

Take job 42, whose release is carried out but whose reply is lost one second into a 10000 ms limit. Under the present lines, `let_go` returns `no_answer`, `accepted_` is false, and the destructor cancels job 42 while it prints. Under the new lines, a second connection reads `job-state` as `IPP_JSTATE_PROCESSING`, `is_let_go` returns true, and `let_go` returns `done`. `accepted_` becomes true, the destructor returns at once, and the caller gets success for a receipt that really prints.

Now suppose the release of job 42 is dropped before the scheduler handles it. Today the outcome is the same cancel and failure as in the first example. With the change, the state reads `IPP_JSTATE_HELD`, the release is sent again on the same new connection, and its `done` becomes the result. If that connection is dropped as well, the loop continues until the deadline, and then `no_answer` comes back as it does now.

An alternative is to set `again` after a lost release and let the outer loop start over. That would create a second job and send the document a second time, which the comment in that loop explicitly rules out, and it could print the receipt twice. Repeating only the release keeps that rule intact. I extend the comment to say so, since it would otherwise suggest that nothing at all is repeated once the job exists.

The deadline has to reach `let_go`, because a new connection must end its waits at the same moment as the first one. `submit_on` therefore takes it as a parameter and passes it on. Both callers I know of, the raw receipts and the PDF prints, use `kCupsJobLimit`, and their calls do not change. The destructor computes its own deadline from `kCancelLimit`, so cancelling gets no more time than before, apart from at most one short pause.

There is one difference in timing that a caller can notice. When the scheduler disappears completely during the release, the present code can fail straight away, whereas the new code keeps trying until the job's deadline before it gives up. That still falls within the limit the caller passed. A scheduler that hangs without closing the connection uses up the deadline in the first request, so the loop does not run and the result is the same as today.

A test should use a scheduler stand-in that can drop a chosen request before or after acting on it. It should pin down success without any cancel when the reply to the release is lost, and a second release with only one document when the release is dropped unhandled. It should also check that a lost cancel reply followed by a cancelled state writes no log line, and that a release which stays unanswered still ends in a failure at the deadline. A state answer without `job-state` is worth a case too: `ippGetInteger` gives 0 there, neither predicate accepts it, and the operation is asked again.

@@ -1,4 +1,4 @@
-// The CUPS steps of one job, with the failure text of each, on a connection of the job's own
+// The CUPS steps of one job, with the failure text of each, on connections of the job's own
 // whose waits end at the job's deadline.
 
 #include <cups/cups.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// How long the cancelling of a job that was not taken may wait, on a connection of its own: the
+// How long the cancelling of a job that was not taken may wait, on connections of its own: the
 // job's connection may be the one that stopped getting answers.
 constexpr std::chrono::milliseconds kCancelLimit{2000};
 // How long to wait before asking a busy scheduler again.
@@ -54,6 +54,64 @@
     int count_ = 0;
     cups_option_t* list_ = nullptr;
 };
+
+// A request about a created job that is made again when its answer got lost. The scheduler may
+// have carried it out all the same and would then refuse a second one, so `reached` tells from
+// the job's state (an ipp_jstate_t, 0 when unknown) whether there is anything left to ask.
+struct JobStep {
+    ipp_op_t operation;
+    bool (*reached)(int state);
+};
+
+// The job is held no more: it prints, has printed, or waits for its printer. One that somebody
+// cancelled or that was aborted does not count, as its document will not come out.
+bool is_let_go(int state) {
+    switch (state) {
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_STOPPED:
+        case IPP_JSTATE_COMPLETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The job ended without printing to its end. A completed one does not count: it printed although
+// it was given up, which belongs in the log.
+bool is_given_up(int state) {
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+}
+
+constexpr JobStep kLetGo{IPP_OP_RELEASE_JOB, is_let_go};
+constexpr JobStep kCancel{IPP_OP_CANCEL_JOB, is_given_up};
+
+// The step once more, after an answer that got lost: done without asking when the job's state
+// shows that the scheduler had carried it out.
+CupsAnswer ask_job_again(CupsConnection& connection, const JobStep& step, const std::string& uri,
+                         int id) {
+    const auto reply = connection.request(job_request(IPP_OP_GET_JOB_ATTRIBUTES, uri, id));
+    if (reply.answer == CupsAnswer::no_answer || reply.answer == CupsAnswer::not_found) {
+        return reply.answer;
+    }
+    const int state =
+        ippGetInteger(ippFindAttribute(reply.ipp.get(), "job-state", IPP_TAG_ENUM), 0);
+    if (step.reached(state)) return CupsAnswer::done;
+    return connection.request(job_request(step.operation, uri, id)).answer;
+}
+
+// Asks for the step on `connection` and, as long as no answer comes, again on new connections
+// until `deadline`: a busy scheduler drops requests about a job as it drops any other.
+CupsAnswer ask_job(CupsConnection& connection, const JobStep& step, const std::string& uri, int id,
+                   CupsConnection::Clock::time_point deadline) {
+    CupsAnswer answer = connection.request(job_request(step.operation, uri, id)).answer;
+    while (answer == CupsAnswer::no_answer && CupsConnection::Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        CupsConnection next(deadline);
+        answer = ask_job_again(next, step, uri, id);
+    }
+    return answer;
+}
 
 // A job that was created but not taken whole and let go is cancelled, so that it does not wait
 // on the queue for a document that never comes, nor print half a receipt. It was created held,
@@ -65,21 +123,22 @@
         : uri_(std::move(uri)), queue_(std::move(queue)), id_(id) {}
     ~CreatedJob() {
         if (accepted_) return;
-        CupsConnection connection(kCancelLimit);
-        const auto reply = connection.request(job_request(IPP_OP_CANCEL_JOB, uri_, id_));
+        const auto deadline = CupsConnection::Clock::now() + kCancelLimit;
+        CupsConnection connection(deadline);
+        const CupsAnswer answer = ask_job(connection, kCancel, uri_, id_, deadline);
         // A job the scheduler no longer has cannot print either.
-        if (reply.answer == CupsAnswer::done || reply.answer == CupsAnswer::not_found) return;
-        write_log(uncancelled_job_line(queue_, id_, reply.answer == CupsAnswer::no_answer,
+        if (answer == CupsAnswer::done || answer == CupsAnswer::not_found) return;
+        write_log(uncancelled_job_line(queue_, id_, answer == CupsAnswer::no_answer,
                                        !let_go_asked_));
     }
     CreatedJob(const CreatedJob&) = delete;
     CreatedJob& operator=(const CreatedJob&) = delete;
 
-    // Lets the job print: done when the scheduler said so.
-    CupsAnswer let_go(CupsConnection& connection) {
+    // Lets the job print: done when the scheduler said so, or when its answer got lost and the
+    // job's state says so before `deadline`.
+    CupsAnswer let_go(CupsConnection& connection, CupsConnection::Clock::time_point deadline) {
         let_go_asked_ = true;
-        const CupsAnswer answer =
-            connection.request(job_request(IPP_OP_RELEASE_JOB, uri_, id_)).answer;
+        const CupsAnswer answer = ask_job(connection, kLetGo, uri_, id_, deadline);
         accepted_ = answer == CupsAnswer::done;
         return answer;
     }
@@ -119,7 +178,7 @@
 
 Attempt submit_on(CupsConnection& connection, const std::string& uri, std::string_view printer,
                   const std::string& title, const char* format, const Options& options,
-                  std::string_view data) {
+                  std::string_view data, CupsConnection::Clock::time_point deadline) {
     if (!connection) return {std::string(kNoAnswerText), true};
     const auto queue = queue_name(connection, uri, printer);
     if (!queue) return {queue.error(), queue.error() == kNoAnswerText};
@@ -146,7 +205,7 @@
     const bool taken =
         answer != nullptr && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING;
     if (!written || !taken) return {failed(connection, write_failed_text(printer))};
-    switch (job.let_go(connection)) {
+    switch (job.let_go(connection, deadline)) {
         case CupsAnswer::done:
             return {};
         case CupsAnswer::no_answer:
@@ -174,11 +233,12 @@
     const auto deadline = CupsConnection::Clock::now() + limit;
     // A busy scheduler drops connections and requests it has no room for; until the job has been
     // created nothing of it is on the queue, so it is asked again, on a new connection, until the
-    // deadline. Once the job exists it is never sent twice.
+    // deadline. Once the job exists it is never sent twice: only the requests that let it go or
+    // cancel it are made again, after a look at what became of it.
     for (;;) {
         CupsConnection connection(deadline);
         const Attempt attempt =
-            submit_on(connection, *uri, printer, job_title, format, job_options, data);
+            submit_on(connection, *uri, printer, job_title, format, job_options, data, deadline);
         if (!attempt.again || connection.expired()) return attempt.failure;
         std::this_thread::sleep_for(kRetryPause);
     }
